Pasting several copied windows or controls handles each one separately. Those that do not fit where they stand are all moved to the new parent's origin and land on top of each other, so their layout is lost. If one window is too large or is refused, the paste stops halfway: the earlier ones stay and the later ones are missing. Several copied windows should be pasted as one group that keeps its arrangement wherever the group as a whole fits into the parent, and the paste should take either all of them or none. Pasting a single window, copied or cut, should give the same result as today.

PasteWindows runs one loop over the windows that TopWindowsOf returns, and each pass does everything for one window: clone it or take the cut one, call FitIntoParent, add it to the parent and insert it into the project. Nothing in that loop knows about the other windows of the same paste. Both problems in the task come from there, because placement and failure are decided window by window although the user copied a set.

Placement goes wrong first. FitIntoParent takes one window and one parent, and when the window's rectangle does not lie within the parent's size, it sets it to {0, 0, width, height}. That is reasonable for one window. For several windows it discards their relative positions, because every window that has to move gets the same top left corner.

Take a parent of {100, 50, 400, 350}, which is 300 by 300, and three copied buttons at {310, 10, 390, 40}, {310, 50, 390, 80} and {310, 90, 390, 120}. Each right edge is 390, which is greater than 300, so today all three end up at {0, 0, 80, 30}, exactly on top of each other. The user sees one button and has to drag the others out from under it.

The case where only some of the windows stick out is no better. With copies at {200, 20, 280, 50} and {290, 20, 370, 50}, the first stays where it is and the second jumps to {0, 0, 80, 30}. A pair that stood side by side is torn apart, and the window that stood on the right is now on the left.

The second problem is the break. With three copies where the second is 320 wide, the first is already under the parent and in the project when the warning appears, the second clone is freed and the third is never tried. pastedAny is true, so the incomplete result is also recorded as an undo step. The user reads a warning that the paste failed and still has to undo part of it. A refusal by AddChild ends the loop in the same way.

I want FitIntoParent to see the whole group. It first checks each window's size and returns false if any is larger than the parent, before it has moved any of them. While it does this, it collects the smallest rectangle around all of them. If that rectangle lies within the parent, every window stays where it is. Otherwise the rectangle's corner moves to the parent's origin, and every window shifts by the same amount.

For the three buttons the surrounding rectangle is {310, 10, 390, 120}, 80 wide and 110 high. It sticks out on the right, so each window shifts by 310 to the left and 10 up. The results are {0, 0, 80, 30}, {0, 40, 80, 70} and {0, 80, 80, 110}, with the gaps of 10 between them preserved. The side by side pair becomes {0, 0, 80, 30} and {90, 0, 170, 30}.

I considered shifting the group only as far as needed to bring it inside, which would keep it closer to its old position. That would change where a single window lands, since today it goes to the origin, and a single window should not behave differently after this. With the origin as the target, a group of one has a surrounding rectangle equal to its own, and the formula gives {0, 0, width, height} as before.

Windows can also stand so far apart that each fits the parent but the group does not. Copies at {10, 20, 110, 70} and {250, 0, 350, 40} span 340 in width, more than 300. Refusing them would break a paste that works today, so in that case I place each window by its own rectangle. The first stays and the second goes to {0, 0, 100, 40}, the same result as now. The arrangement cannot be kept there anyway.

Pasting all or none needs care after the size check, because AddChild can still refuse a window when earlier ones are already under the parent. Deleting windows again that InsertWindowTree has put into the project would mean undoing its renaming and table entries. It is simpler to let the parent take the whole group first and insert the clones into the project only afterwards. Taking a group back is then just RemoveChild on the parent, after which the clones are freed with DeleteWindowCopy. AddChild now runs for a second clone before the first is in the project's window list. It probably does not depend on that, but this still has to be checked.

For a cut window the present code remembers the old parent and the old rectangle and restores both on refusal. I keep that by recording the two values next to each window of the group. The rectangle is needed because FitIntoParent may have changed it, and the old parent because the window leaves it before it joins the new one. Today the warning is shown while the window is still detached. I would restore first and show the message afterwards, so the model is consistent while the message box is open. The restoring calls may write to the message buffer themselves, so the reason is read before them and set again after them.

The handling after the loop stays as it is. After a cut, the clipboard entry is released and RefreshAll runs, whether the window moved or not. When nothing was pasted, the function returns before the trees are rebuilt and the undo step is recorded. The flag now means that the whole group was pasted, so I call it pasted instead of pastedAny. An empty list has to return early, because the surrounding rectangle starts from the first window. For a copy that matches today, where an empty loop leaves pastedAny false.

One limit is worth knowing. The shift compares rectangles as the windows carry them, so the arrangement is kept in those coordinates. If controls with different parents are copied together, their rectangles are probably relative to different origins, and their picture on screen may not be reproduced. The present code reads the same rectangles, so this is nothing new.

Tests should pin down the three buttons with their exact rectangles, a group that already fits and must not move, and the pair at 340 that falls back to single placement. Three copies with an oversized second should leave the parent's children and the project's window list unchanged and record no undo step. A refusal by AddChild in the middle of a group should do the same and show the reason AddChild gave. Single copied and cut windows deserve one case each, including a refused cut whose rectangle and old parent must come back.

@@ -1,6 +1,7 @@
 // Cut, Copy, Paste and Delete on the active pane, and Delete All Test Cases. Copies go on the
 // clipboard as clones that the clipboard owns; a paste clones them again, so that the clipboard
-// keeps its own. Every change records its undo step and refreshes the views.
+// keeps its own. Several windows are pasted as one group, all of them or none. Every change
+// records its undo step and refreshes the views.
 #include <algorithm>
 
 #include "model/ApplicationKav.h"
@@ -66,22 +67,42 @@
 constexpr int kTestCasesDeleted = 42013;         // [I0013]
 constexpr int kDeletionSuccessfulCaption = 47088;
 
-// Places the window inside its new parent's rectangle: where it stands when it fits there,
-// else at the parent's origin; false when it is larger than the parent.
-bool FitIntoParent(CWindowKav& window, const CWindowKav& parent) {
-    const WindowRect rect = window.GetRect();
+// A window being pasted, with the rectangle it came with and, for a cut one, the parent it leaves.
+struct PastedWindow {
+    CWindowKav* window;
+    CWindowKav* oldParent;
+    WindowRect oldRect;
+};
+
+// Places the windows (at least one) inside their new parent's rectangle: where they stand when
+// all fit there, else moved together to the parent's origin, which keeps their arrangement;
+// false, with none moved, when one of them is larger than the parent.
+bool FitIntoParent(const std::vector<PastedWindow>& group, const CWindowKav& parent) {
     const WindowRect area = parent.GetRect();
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-    // Too large in either dimension: the window keeps its rectangle and the caller reports the
-    // failure.
-    if (width > areaWidth || height > areaHeight) return false;
-    // The window's rectangle is compared with the parent's size, so it is read relative to the
-    // parent's origin. With a parent of {100, 50, 400, 350} (300 by 300), a window at {10, 20,
-    // 110, 70} stays where it is, while one at {250, 0, 350, 40} has right 350 > 300 and moves to
-    // {0, 0, 100, 40}, keeping its size.
-    if (rect.left < 0 || rect.top < 0 || rect.right > areaWidth || rect.bottom > areaHeight)
-        window.SetRect({0, 0, width, height});
+    const auto tooLarge = [&](const WindowRect& rect) {
+        return rect.right - rect.left > areaWidth || rect.bottom - rect.top > areaHeight;
+    };
+    // The smallest rectangle around the whole group.
+    WindowRect bounds = group.front().oldRect;
+    for (const PastedWindow& entry : group) {
+        const WindowRect& rect = entry.oldRect;
+        if (tooLarge(rect)) return false;
+        bounds = {std::min(bounds.left, rect.left), std::min(bounds.top, rect.top),
+                  std::max(bounds.right, rect.right), std::max(bounds.bottom, rect.bottom)};
+    }
+    // Windows that stand too far apart to fit as a whole are placed one by one.
+    const bool together = !tooLarge(bounds);
+    for (const PastedWindow& entry : group) {
+        const WindowRect& rect = entry.oldRect;
+        const WindowRect& block = together ? bounds : rect;
+        // The block is compared with the parent's size, so it is read relative to the parent's
+        // origin. With a parent of {100, 50, 400, 350} (300 by 300), windows at {310, 10, 390, 40}
+        // and {310, 50, 390, 80} move to {0, 0, 80, 30} and {0, 40, 80, 70}.
+        if (block.left < 0 || block.top < 0 || block.right > areaWidth || block.bottom > areaHeight)
+            entry.window->SetRect({rect.left - block.left, rect.top - block.top, rect.right - block.left,
+                                   rect.bottom - block.top});
+    }
     return true;
 }
 
@@ -352,43 +373,51 @@
 
 void CMainFrame::PasteWindows(CWindowKav& parent, const std::vector<CWindowKav*>& windows, bool cut) {
     CApplicationKav& project = Root();
-    bool pastedAny = false;
+    std::vector<PastedWindow> group;
     for (CWindowKav* source : TopWindowsOf(windows)) {
         // A cut moves the source window itself, while a copy works on a fresh clone.
         CWindowKav* window = cut ? source : source->Clone(kCopyFlags);
-        CWindowKav* oldParent = cut ? window->GetParent() : nullptr;
-        const WindowRect oldRect = window->GetRect();
-        // The loop stops at the first window that does not fit. Windows pasted before it stay, and
-        // pastedAny records them. With three copies where the second is too large, the first is
-        // pasted, the second's clone is freed with a warning, the third is never tried, and the
-        // undo step still records the first.
-        if (!FitIntoParent(*window, parent)) {
-            ShowWarning(kWindowDoesNotFit, kPasteErrorCaption);
-            if (!cut) DeleteWindowCopy(window);
-            break;
-        }
+        group.push_back({window, cut ? window->GetParent() : nullptr, window->GetRect()});
+    }
+    if (group.empty()) return;
+    // The group is pasted as a whole or not at all. With three copies where the second is too
+    // large, one warning is shown and none of them is pasted.
+    bool pasted = FitIntoParent(group, parent);
+    if (!pasted) ShowWarning(kWindowDoesNotFit, kPasteErrorCaption);
+    for (std::size_t next = 0; pasted && next < group.size(); ++next) {
         ClearGlobalMessage();
-        // A cut window leaves its old parent before joining the new one. If AddChild refuses it,
-        // its rectangle, which FitIntoParent may have moved, and its old parent are both restored.
-        if (oldParent) oldParent->RemoveChild(window);
-        if (!parent.AddChild(window, &project)) {
-            ShowGlobalMessage(kPasteErrorCaption, MessageIcon::Warning);
-            window->SetRect(oldRect);
-            if (oldParent) oldParent->AddChild(window, &project);
-            if (!cut) DeleteWindowCopy(window);
-            break;
-        }
-        // A clone still has to enter the project. A cut window is already in it.
-        if (!cut) project.InsertWindowTree(window);
-        pastedAny = true;
-    }
+        // A cut window leaves its old parent before joining the new one.
+        if (group[next].oldParent) group[next].oldParent->RemoveChild(group[next].window);
+        if (parent.AddChild(group[next].window, &project)) continue;
+        // A refusal takes back the windows added before it, and restores the rectangles, which
+        // FitIntoParent may have moved, and the old parents. The reason is read first, since
+        // these calls may write to the message buffer.
+        pasted = false;
+        const std::string reason = GetGlobalMessageBuffer();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            group[i].window->SetRect(group[i].oldRect);
+            if (i < next) parent.RemoveChild(group[i].window);
+            if (i <= next && group[i].oldParent) group[i].oldParent->AddChild(group[i].window, &project);
+        }
+        SetGlobalMessage(reason);
+        ShowGlobalMessage(kPasteErrorCaption, MessageIcon::Warning);
+    }
+    // Clones enter the project only once the parent has taken them all, and those of a refused
+    // group are freed. A cut window is already in the project.
+    if (!cut)
+        for (const PastedWindow& entry : group) {
+            if (pasted)
+                project.InsertWindowTree(entry.window);
+            else
+                DeleteWindowCopy(entry.window);
+        }
     // After a cut, the clipboard lets go of the cut window even when it did not move, and
     // everything is refreshed.
     if (cut) {
         PutClipboardObject(kWindowCutFormat, nullptr);
         RefreshAll();
     }
-    if (!pastedAny) return;
+    if (!pasted) return;
     if (windowsPage_) windowsPage_->RebuildTree();
     RefreshAllViews();
     SetModified(LoadMessage(kPasteWindowUndo));
